The x86-64 vector forms stop at AVX2, which makes eight lines a step. A CPU with AVX-512 VBMI2 can make sixteen, but there it still gets the AVX2 form. Please add an AVX-512 form, listed ahead of AVX2 and marked as running only where the CPU has what it needs. Its output must equal the plain form's for any number of values, including counts that are not a multiple of sixteen, and it must respect the documented overrun. The multiplier, shift and line frame that the forms share should also be written down once. Existing forms keep their output.

The list in vector_value_lines_forms holds two entries, "AVX2" and then "SSSE3", each with a runs_here taken from __builtin_cpu_supports. The header says that the list is ordered fastest first, and src/value_lines.cpp reads it, presumably to choose the first form that runs. On a CPU with AVX-512 VBMI2 the best available choice is therefore AVX2, at eight values a step. Nothing is wrong with the output; the wider registers simply go unused.

The reason to go to VBMI2 in particular, and not just to wider AVX-512 arithmetic, is its byte compress. The existing forms close lines up with a byte shuffle whose indices come from a table, selected by which values are below 10. Four lanes need 16 table entries and eight lanes need 256, so sixteen lanes would need 65536, which is out of the question. _mm512_maskz_compress_epi8 takes a mask of the bytes to keep and packs them across the whole 64-byte register, so there is no table and no separate handling of halves.

The arithmetic carries over unchanged. A value is multiplied by 103 in 16-bit lanes and shifted right by 10 to give the tens, the ones are the remainder, and adding 0x000A3030 turns each 32-bit lane into tens digit, ones digit, '\n' and a spare zero byte. The numbers 103 and 0x000A3030 and that shift are now written separately in the SSSE3 and AVX2 functions. A third copy would be one too many, so I put them in tenth_factor, tenth_shift and line_frame_bits, with the same values, and let all the forms read them.

The mask of bytes to keep can come straight from the tens. If I OR tens with 0x00FFFF00 in every lane, byte 0 is nonzero exactly when the value has a tens digit, bytes 1 and 2 are always nonzero, and byte 3 is always zero. A test of each byte against itself then gives the 64-bit mask in one instruction. This avoids expanding a 16-bit lane mask into a byte mask.

The length of the lines is the number of bits set in that mask, so std::popcount gives it directly. The mask depends only on the values and not on the output cursor, so the one thing a step waits for from the step before is still the add to out. I include <bit> for std::popcount and name popcnt among the function's targets, so that the compiler may use the instruction.

The store needs care. value_lines_overrun is 16, and it is documented as how far past the end of its last line a writer may store. Sixteen one-digit values make only 32 bytes of lines, so a plain 64-byte store would reach 32 bytes past them, twice what is allowed. The buffer would in fact have room, because it is sized at three bytes a value plus the overrun, but the documented limit would still be broken. A store masked to the first size bytes writes the lines and nothing more. The size is at most 48, so shifting a 64-bit one by it is well defined.

The AVX2 function hands its leftover values to write_value_lines_ssse3, and the simplest design would be for the new form to hand its own to AVX2 in the same way. I prefer not to: up to fifteen values would then pass through a chain of narrower functions, and a short list would never use the new code at all. AVX-512 has masked loads, so one partial step can take whatever remains.

In that partial step, _mm512_maskz_loadu_epi32 reads only the remaining ints, so it does not touch memory past the end of the span. The lanes it leaves out become 0, and 0 is a valid value that would print as "0\n". The byte mask therefore has to be limited to the lanes that are held, which is what held_bytes does. The remainder is at most 15, so its shift is at most 60. When the remainder is zero the function returns before any of this, which also covers an empty span.

Since full and partial steps differ only in the load and in held_bytes, I put the shared work in write_lanes_avx512. It carries its own target attribute. A lambda inside the marked function would be shorter, but I would not rely on it inheriting the attribute, and the file's rule is that only the marked functions may use these instructions.

Take the values 7 and 42. Today the AVX2 loop runs no step for two values and passes both to the SSSE3 function, and the result is "7\n42\n". In the new form, 7 * 103 is 721, which shifts to 0 tens, and 42 * 103 is 4326, which shifts to 4. held_bytes is 0xFF, the kept mask is 0x76, its popcount is 5, and the store mask is 0x1F. The five bytes written are again "7\n42\n".

Take sixteen values that are all 5. Today that is two AVX2 steps of eight. In the new form it is one step: every lane keeps its bytes 1 and 2, the popcount is 32, and the masked store writes exactly 32 bytes of "5\n". This is the case in which an unmasked store would have broken the overrun limit.

The runtime check has to cover everything the target attribute names. AVX-512 is a family of extensions, and some CPUs have the foundation without VBMI2, so testing avx512f alone would let the program fault. runs_avx512 asks for avx512f, avx512bw, avx512vbmi2 and popcnt. The form needs no check for AVX2, because it never calls the AVX2 function.

What a caller notices is a third entry at the front of the list, and a different writer on CPUs that have these features. The type and the signature stay as they are. The tests also read the list through the span, so they probably loop over whatever it holds, but whether any of them expects a fixed number of forms still has to be checked. The opening comment, which names only SSSE3 and AVX2, has to cover the new form as well.

A test should compare the new form with write_value_lines_plain wherever runs_here is true. The useful sizes are 0, 1, 15, 16, 17 and a few larger ones, with values that are all below 10, all two-digit, and mixed, including 0, 9, 10 and 99. It should also put marker bytes after the lines and confirm that none beyond the overrun changes. Lists that end in a partial step matter most, because a wrong held_bytes would show there as extra "0\n" lines.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the argv_vettore authors
 // SPDX-License-Identifier: MIT
 // The vector forms for x86-64: four lines at a time with SSSE3's byte
-// shuffle, on a CPU that has it (nearly all since 2006), and eight at a
-// time with AVX2's, on one that has that (most since 2013), each checked
-// as the program runs, since x86-64 itself promises only SSE2.
+// shuffle, on a CPU that has it (nearly all since 2006), eight at a time
+// with AVX2's, on one that has that (most since 2013), and sixteen at a
+// time with the byte compress of AVX-512 VBMI2, on one that has that, each
+// checked as the program runs, since x86-64 itself promises only SSE2.
 //
-// No compiler flag allows SSSE3 or AVX2 to this file: only the functions
+// No compiler flag allows any of these to this file: only the functions
 // that need them are marked so. A flag would let the compiler use them in
 // anything built here, the inline functions of the standard library
 // included, and the linker may keep that copy of one for the whole
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -21,6 +23,14 @@
 
 // An index with its top bit set, which the shuffle turns into 0.
 constexpr Compaction compaction = compaction_with(0x80);
+
+// v / 10 is (v * tenth_factor) >> tenth_shift for every v up to 99, and
+// the product fits a 16-bit lane.
+constexpr short tenth_factor = 103;
+constexpr int tenth_shift = 10;
+
+// '0' added to the tens and the ones, and the '\n' after them.
+constexpr int line_frame_bits = 0x000A3030;
 
 // How far ahead of the values that it reads a form asks for those to come
 // into the cache: 4 KiB of them. The processor's own prefetcher stops at
@@ -33,23 +43,22 @@
     __builtin_prefetch(values.data() + std::min(i + prefetch_ahead, values.size() - 1));
 }
 
-// The hot loop, four values a step, with no branch on their values: v / 10
-// is (v * 103) >> 10 for every v up to 99, in 16-bit lanes; the lanes
+// The hot loop, four values a step, with no branch on their values: a
+// multiply and a shift in 16-bit lanes give the tens; the lanes
 // below 10 choose the shuffle, and one unaligned 16-byte store takes the
 // lines, of which the cursor then passes over as many bytes as they hold.
 // That add is the only thing that a step waits for from the one before.
 [[gnu::target("ssse3")]] char* write_value_lines_ssse3(std::span<const int> values, char* out)
 {
-    const __m128i tenth = _mm_set1_epi16(103);
+    const __m128i tenth = _mm_set1_epi16(tenth_factor);
     const __m128i ten = _mm_set1_epi16(10);
-    // '0' added to the tens and the ones, and the '\n' after them.
-    const __m128i line_frame = _mm_set1_epi32(0x000A3030);
+    const __m128i line_frame = _mm_set1_epi32(line_frame_bits);
     const std::size_t whole = values.size() - values.size() % lanes;
     const int* const data = values.data();
     for (std::size_t i = 0; i < whole; i += lanes) {
         prefetch_ahead_of(values, i);
         const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i tens = _mm_srli_epi16(_mm_mullo_epi16(value, tenth), 10);
+        const __m128i tens = _mm_srli_epi16(_mm_mullo_epi16(value, tenth), tenth_shift);
         const __m128i ones = _mm_sub_epi16(value, _mm_mullo_epi16(tens, ten));
         const __m128i lines =
             _mm_add_epi32(_mm_or_si128(tens, _mm_slli_epi32(ones, 8)), line_frame);
@@ -104,16 +113,15 @@
 // lines. The 8 KiB of shuffles stay in the first-level cache.
 [[gnu::target("avx2")]] char* write_value_lines_avx2(std::span<const int> values, char* out)
 {
-    const __m256i tenth = _mm256_set1_epi16(103);
+    const __m256i tenth = _mm256_set1_epi16(tenth_factor);
     const __m256i ten = _mm256_set1_epi16(10);
-    // '0' added to the tens and the ones, and the '\n' after them.
-    const __m256i line_frame = _mm256_set1_epi32(0x000A3030);
+    const __m256i line_frame = _mm256_set1_epi32(line_frame_bits);
     const std::size_t whole = values.size() - values.size() % wide_lanes;
     const int* const data = values.data();
     for (std::size_t i = 0; i < whole; i += wide_lanes) {
         prefetch_ahead_of(values, i);
         const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i tens = _mm256_srli_epi16(_mm256_mullo_epi16(value, tenth), 10);
+        const __m256i tens = _mm256_srli_epi16(_mm256_mullo_epi16(value, tenth), tenth_shift);
         const __m256i ones = _mm256_sub_epi16(value, _mm256_mullo_epi16(tens, ten));
         const __m256i lines =
             _mm256_add_epi32(_mm256_or_si256(tens, _mm256_slli_epi32(ones, 8)), line_frame);
@@ -131,11 +139,68 @@
     return write_value_lines_ssse3(values.subspan(whole), out);
 }
 
+constexpr std::size_t widest_lanes = 4 * lanes;
+
+// The bytes of a lane that every line keeps: the ones and the '\n'.
+constexpr int always_kept_bits = 0x00FFFF00;
+
+// One step on sixteen lanes, of which held_bytes covers those that hold a
+// value. The compress drops the spare byte of each lane, and its tens
+// where they are 0, so no table is needed. The store is masked to the
+// lines alone: sixteen lines of two bytes fill half of the vector, and a
+// whole store would reach past them by more than value_lines_overrun.
+[[gnu::target("avx512f,avx512bw,avx512vbmi2,popcnt")]] inline char*
+write_lanes_avx512(__m512i value, __mmask64 held_bytes, char* out)
+{
+    const __m512i tens = _mm512_srli_epi16(
+        _mm512_mullo_epi16(value, _mm512_set1_epi16(tenth_factor)), tenth_shift);
+    const __m512i ones =
+        _mm512_sub_epi16(value, _mm512_mullo_epi16(tens, _mm512_set1_epi16(10)));
+    const __m512i lines = _mm512_add_epi32(
+        _mm512_or_si512(tens, _mm512_slli_epi16(ones, 8)), _mm512_set1_epi32(line_frame_bits));
+    // A byte of this is 0 just where the lines drop theirs.
+    const __m512i wanted = _mm512_or_si512(tens, _mm512_set1_epi32(always_kept_bits));
+    const __mmask64 kept = _mm512_mask_test_epi8_mask(held_bytes, wanted, wanted);
+    const int size = std::popcount(kept);
+    _mm512_mask_storeu_epi8(out, (__mmask64{1} << size) - 1,
+                            _mm512_maskz_compress_epi8(kept, lines));
+    return out + size;
+}
+
+// Sixteen values a step, and those left over in one step more, whose load
+// is masked so that it reads nothing past the last of them.
+[[gnu::target("avx512f,avx512bw,avx512vbmi2,popcnt")]] char*
+write_value_lines_avx512(std::span<const int> values, char* out)
+{
+    const std::size_t rest = values.size() % widest_lanes;
+    const std::size_t whole = values.size() - rest;
+    const int* const data = values.data();
+    for (std::size_t i = 0; i < whole; i += widest_lanes) {
+        prefetch_ahead_of(values, i);
+        out = write_lanes_avx512(_mm512_loadu_si512(data + i), ~__mmask64{0}, out);
+    }
+    if (rest == 0) {
+        return out;
+    }
+    const auto held = static_cast<__mmask16>((1U << rest) - 1);
+    const __mmask64 held_bytes = (__mmask64{1} << (rest * lane_bytes)) - 1;
+    return write_lanes_avx512(_mm512_maskz_loadu_epi32(held, data + whole), held_bytes, out);
+}
+
+// Whether this CPU has every extension that the AVX-512 form is marked
+// with: some have the first of them without the others.
+bool runs_avx512()
+{
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+           __builtin_cpu_supports("avx512vbmi2") != 0 && __builtin_cpu_supports("popcnt") != 0;
+}
+
 } // namespace
 
 std::span<const ValueLinesForm> vector_value_lines_forms()
 {
-    static const std::array<ValueLinesForm, 2> forms{
+    static const std::array<ValueLinesForm, 3> forms{
+        ValueLinesForm{"AVX-512", write_value_lines_avx512, runs_avx512()},
         ValueLinesForm{"AVX2", write_value_lines_avx2,
                        static_cast<bool>(__builtin_cpu_supports("avx2"))},
         ValueLinesForm{"SSSE3", write_value_lines_ssse3,
